DrawGraphPartStretched misplaces the graph at extreme magnifications. When the scaled distance from the source rectangle to an edge of the graph no longer fits in an int, that edge lands on the opposite side of the destination, so the picture can come out mirrored or miss the screen altogether. An edge that lies beyond the int range should stay on its own side, held at the nearest int value, on both axes and also with reversed corners. Stretches whose distances fit in an int must keep exactly the coordinates they get today.

DrawGraphPartStretched narrows the draw area to the destination rectangle and then stretches the whole graph so that the source rectangle falls on that destination. StretchedExtent finds the whole graph's two edges on one axis: it scales the distance from the source start back to the graph's start, scales the distance forward to its end, truncates both and offsets them from a corner.

The fault is in the order of the steps. Both distances go through DoubleToInt before they are combined with the corner, and DoubleToInt gives INT_MIN for any value outside the int range, whatever its sign. SaturatedDifference and SaturatedSum then do their job correctly on an operand that is already wrong. A distance that is too large and positive becomes a large negative one, so the edge is pushed the wrong way.

Take x1 = -20000000, x2 = 20000000, sourceX = 100, sourceWidth = 1 and a graph 101 pixels wide. The rate is 40000000, so the distance before the source is 4000000000 and becomes -2147483648. The present lines give left = -20000000 + 2147483648 = 2127483648 and right = -20000000 + 40000000 = 20000000. The graph is mirrored and lies entirely to the right of the requested destination, so the narrowed draw area shows none of it. With the distance kept as a double, the left edge is -4020000000, which is held at -2147483648, while right stays 20000000. The graph then covers the destination in the right orientation.

The remedy is to keep the truncated distances as doubles, add or subtract them there, and convert to int once, after clamping to the int range. I still truncate each distance on its own with std::trunc, because truncating the finished sum would round differently when the corner and the distance have opposite signs, and ordinary draws would shift by a pixel. Clamping only the distances to INT_MAX would be a smaller fix, but it would lose the true edge where a distance just over the range is brought back inside it by the corner. Doubles hold every int exactly, so they add no error to the ordinary cases.

Doing the arithmetic in doubles also lets me drop the reversed branch. If the rate is taken from the first corner to the second, it is negative when the corners are reversed, and std::trunc is symmetric around zero, so a single pair of formulas based on the first corner covers both directions. The helper can then take the two corners and the source size, compute its own rate and return both edges together, instead of taking a near corner, a far corner, a flag and two out pointers. The rectangle used for narrowing still needs ordered corners, so corners stays as it is.

An ordinary call shows that the results match. Stretching onto x from 20 to 90 with sourceX = 4 and sourceWidth = 20 gives a rate of 3.5 and a distance of 14, so the left edge is 6 both before and after. With the corners swapped, the present code computes 90 + 14 = 104; the new formula uses a rate of -3.5 and computes 90 - (-14) = 104. Equal corners give a rate of zero and put both edges on that corner, as now. The early return already rejects a source size of zero or less, so the division is safe and no NaN can reach the clamp.

One limit remains: an edge held at the end of the int range is not where the exact scale would put it, so the picture's proportions are slightly off in such draws. DrawGraphStretched takes int corners, so that can't be avoided here. A test should draw the example above with a distinct colour in column 100 and check that this colour reaches the screen, then repeat it with reversed corners and on the vertical axis. It should also pin an ordinary stretch with a fractional rate in both directions. It still has to be checked that the back ends cope with a span close to the full int range, although the extreme-value tests probably exercise that already.

@@ -8,23 +8,34 @@
 #include "engine/graphics/graphics_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// Where a graph's first and last edge lie on one axis; from > to mirrors it.
+struct AxisExtent {
+  int from;
+  int to;
+};
+
+// A whole number held inside the int range.
+int SaturatedInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return DoubleToInt(std::clamp(value, kLowest, kHighest));
+}
+
 // The whole graph's extent on one axis so that the source span [source,
-// source + sourceSize) lands on [near, far): from near - trunc(source x
-// rate) to near + trunc(rate x (size - source)), or, reversed, from far +
-// trunc(source x rate) to far - trunc(rate x (size - source)).
-void StretchedExtent(int near, int far, bool reversed, int source, double rate, int size, int* from, int* to) {
-  const int before = DoubleToInt(source * rate);
-  const int after = DoubleToInt(rate * (static_cast<double>(size) - source));
-  if (reversed) {
-    *from = SaturatedSum(far, before);
-    *to = SaturatedDifference(far, after);
-  } else {
-    *from = SaturatedDifference(near, before);
-    *to = SaturatedSum(near, after);
-  }
+// source + sourceSize) lands on first..second: from first - trunc(source x
+// rate) to first + trunc(rate x (size - source)). Reversed corners make the
+// rate negative. The distances stay doubles until the edges are known, as
+// at a high rate they can leave the int range.
+AxisExtent StretchedExtent(int first, int second, int source, int sourceSize, int size) {
+  const double rate = (static_cast<double>(second) - first) / sourceSize;
+  const double before = std::trunc(source * rate);
+  const double after = std::trunc(rate * (static_cast<double>(size) - source));
+  return {SaturatedInt(first - before), SaturatedInt(first + after)};
 }
 
 }  // namespace
@@ -48,12 +59,9 @@
   if (graph == nullptr || sourceWidth <= 0 || sourceHeight <= 0) return -1;
   const IntRect corners{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   const NarrowedDrawArea area(corners);
-  const double rateX = (static_cast<double>(corners.right) - corners.left) / sourceWidth;
-  const double rateY = (static_cast<double>(corners.bottom) - corners.top) / sourceHeight;
-  int left, right, top, bottom;
-  StretchedExtent(corners.left, corners.right, x2 < x1, sourceX, rateX, graph->width, &left, &right);
-  StretchedExtent(corners.top, corners.bottom, y2 < y1, sourceY, rateY, graph->height, &top, &bottom);
-  return DrawGraphStretched(left, top, right, bottom, handle, transparent);
+  const AxisExtent across = StretchedExtent(x1, x2, sourceX, sourceWidth, graph->width);
+  const AxisExtent down = StretchedExtent(y1, y2, sourceY, sourceHeight, graph->height);
+  return DrawGraphStretched(across.from, down.from, across.to, down.to, handle, transparent);
 }
 
 int DrawGraphWithBlendGraph(int x, int y, int handle, int transparent, int blendGraph, int border, int range) {
